When a path to be read is a symbolic link whose target is missing, the reason given is "there is no such file", although a listing of the folder shows the name. Say that it is a broken link and where it points, so that the user knows what to repair. A path with nothing at it keeps its present message.

whyUnreadable asks fs::status about the path, and fs::status follows links. For a link whose target is gone, the result describes the missing target, so fs::exists(status) is false and the function returns "there is no such file". That is the same answer as for a name that was mistyped. The user sees the name in the folder and is told that it is not there, and nothing points to the target, which is what has to be restored.

The link itself can be examined with fs::symlink_status, which does not follow it. I want this second look only after fs::exists(status) has failed, so a link that leads to a real file goes through the same checks as now. The alternative is to call fs::symlink_status first for every path, but then working links would need a case of their own for no gain. The distinction fits in a small local helper that takes the fs::path, which leaves whyUnreadable a plain sequence of checks. For the target I use fs::read_symlink and not a resolved path, because the text stored in the link is what the user has to correct.

Suppose song.txt is a link to moved/old.txt and that file does not exist. Today the reason is "there is no such file"; afterwards it is "this is a broken link to moved/old.txt". For the path none, with nothing there, symlink_status reports no link and the reason is still "there is no such file", which an existing test expects word for word. A link that points to itself has no obtainable status either, so it is also called broken. If reading the target fails, the reason is just "this is a broken link". The existing comment about a status that cannot be had needs slightly different wording, since the outcome is no longer one fixed text.

The reason is still non-empty in every one of these cases, so callers that only test whether it is empty, as loadSong does for its listing, decide as before. A test should create a link to a missing name and compare the whole message, and should keep the check for a path with nothing at it. A link to an existing small file that gives an empty reason is worth pinning down too.

@@ -20,13 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Why nothing is found at `file`: there is nothing, or a link that leads nowhere.
+std::string whyMissing(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+        return "there is no such file";
+    }
+    // As it stands in the link, which is what has to be mended.
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) {
+        return "this is a broken link";
+    }
+    return "this is a broken link to " + target.string();
+}
+
+}  // namespace
+
 std::string whyUnreadable(const std::string& path, std::uintmax_t mostBytes) {
     std::error_code error;
     const fs::path file = fs::u8path(path);
     const fs::file_status status = fs::status(file, error);
-    // A status that cannot be had counts as no such file.
+    // A status that cannot be had counts as a missing file.
     if (!fs::exists(status)) {
-        return "there is no such file";
+        return whyMissing(file);
     }
     if (fs::is_directory(status)) {
         return "this is a folder";
